The cover file tests leave much of what coverfile.h promises unchecked. Nothing saves a cover after its photos have left the disk, opens a cover twice into one folder, or keeps a bitmap photo. Nor do they try every picture slot in turn, an empty cover, each text mask, or the smallest and largest stamp sizes. Please cover these, along with changed photos still waiting for their fit, covers that are absent or cut short, any picture damaged or missing, point sizes that are too large or fractional, and how entries are named. The existing checks must stay, since users rely on covers outliving their photos.

The promise that matters most in coverfile.h is that a cover can be opened again after the photos on disk are gone. The tests reach that only indirectly. The round trip writes a second file from `opened.photos`, but the photos it read from are still on disk at that moment. The changed-photo test does remove `beach.jpg`, but it does so to see a refusal. I want a test where the bytes are gathered first, both photo files are then deleted, and the save still succeeds.

The header states that `gatherPhotos` reads only the photos that the map does not hold yet. So after a successful gather, a second call with `beach.jpg` and `dog.JPEG` deleted should return `std::nullopt` and leave the map equal to its earlier copy. There is one trap in writing this test. `described` reads each photo's bytes from the path in the step, and a missing file silently reads as empty. The expected text therefore has to be taken while the files still exist, because otherwise the expectation would contain no photo bytes at all.

Six of the new cases compare two snapshots, and the present comparison spells out `described(...).join(u'\n').toStdString()` on both sides. I put that into `describedWhole` and use it in the existing round trip as well. The comparison itself stays the same, with one line per step in the failure text. I also add a `reopened` helper to the fixture. It cannot use `ASSERT_TRUE`, because it returns a value, so it records a failure with the refusal message and returns an empty `OpenedCover`, which then fails the comparisons that follow, except in the empty-cover test.

The photo helper ties the recording of path, time and size to the JPEG encoder, so a bitmap photo has no way in. I separate the recording into `openedNow`, keep `photo` with the same signature and result, and add `bitmapPhoto`, which saves through `QImage` as BMP. The header allows `.jpg` and `.bmp` photos, so the bitmap test checks that the bytes come back unchanged and that the file put out is named by their hash with `.bmp` after it.

The changed-photo test flips a byte and moves the file's time an hour ahead inside its own block. I need exactly the same preparation for a second photo, so it becomes `overwriteLater`, with the time change in `setTimeFromNow`. The original test calls it for `beach.jpg` and keeps its assertions about the message. The size still does not change and the byte is still XORed with 0x55, so that test is as strict as before. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

The second photo is `dog.JPEG`, which the shared cover uses only as a picture waiting to be fitted. A gatherer that walked the steps and forgot the `unfitted` field could pass the existing changed-photo test, since `beach.jpg` belongs to ordinary steps. With `dog.JPEG` overwritten, the expected refusal is the same sentence with the dog's path in it.

Opening a cover twice into the same folder deserves its own test, because the header says that a photo already there with the same bytes is used as it is. Comparing only the bytes would not notice a needless rewrite. So after the first opening I move each photo's modification time an hour back and record the resulting time. After the second opening I require that same time, the same list of files in the folder and an equal photo map. I read the time back from the file system instead of comparing with the value I asked for, so timestamp precision cannot disturb the check.

Keeping pictures once is currently checked by counting entries under `photos/` and `inserts/`. That shows repeated use of one path, but not two paths with equal content. The new case writes the same image as `one.jpg` and `two.jpg`, uses one in a fit and the other as a waiting picture, and expects a container with exactly the manifest and one photo entry. I also make the existing count stricter: there are five entries in total, and both photos appear under the names that their bytes give.

For the slots, I walk `slotTable()` and give each slot in turn a gradient of its own mode and colour, followed by a right turn. The snapshot's mode and second-picture flag follow the slot too. A reader that swapped two indexes, or a writer that recorded every turn as a left one, would then fail with the slot's code in the trace. Gradients need no photo files, so these covers should contain nothing but the manifest, and the test checks that as well. I begin each non-empty picture with a single fit, because the header describes the steps as those since the last fit, and I do not want to depend on how a reader treats any other order.

An empty `CoverSnapshot` is the other extreme. I save it over the full cover at the same path, which also shows that an ordinary save replaces what was there. A container still holding old photos would fail the check that the manifest is its only entry. The text masks go through a loop over `None`, `Disc` and `SmallDisc`, and each of them is combined with stamp sizes 1 and 1000.

Those two sizes come from the refusal text, which says that `pointSize` must be a whole number from 1 to 1000. The present hostile case replaces 20 with 0 and so tests only the lower end. If the upper bound disappeared, that case would still pass. With 1001 in the manifest the new case expects the same reason, and 20.5 checks the words about a whole number. The accepted values 1 and 1000 then fix both ends of the range from inside. I use the limits only for the stamp, because the size that the hostile manifest alters is the stamp's.

For damaged content, I run through every entry after the manifest, flip the lowest bit of its last byte, and separately take the entry out. Both must be refused. This covers photos and inserted pictures alike, whichever comes last in the container. I assert only that the reader refuses, not the wording, because the wording for each kind of picture would be a guess on my part. The truncation test follows the same reasoning: it starts one byte short of the full length and steps down by 97 bytes, so the cuts fall at many places in the file. A cover that does not exist must be refused with its path in the message, and no photo folder may appear.

Finally, the entry names are part of the stored format, so I check them against an independent SHA-256 from `QCryptographicHash`. Checking `photoEntry` only against `hashOf` would let both drift together. The test confirms the `photos/` and `inserts/` forms, that each predicate accepts only its own kind, and that `hashOfEntry` returns the hash. `photos/ab.jpg` is a safe zip name but no valid photo entry, which makes it a useful negative example. That `dog.JPEG` maps to `jpg` is probably how `photoExtension` works already, since the shared cover saves it without complaint and its only documented results are `jpg` and `bmp`.

I considered enlarging the shared cover with all of this instead of writing separate tests. That would be shorter, but the hostile cases depend on its contents, for instance on the text `"pointSize": 20`, and any failure would then point at one very large comparison. A small `firstPicture` helper keeps the new covers short and leaves the shared one alone. The only new include is the Qt hash header, and no production code has to change.

@@ -8,6 +8,7 @@
 #include "support/pictures.h"
 #include "support/tempfiles.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
@@ -101,6 +102,11 @@
     return lines;
 }
 
+// The whole snapshot as one text, a line for each step, so that a failure shows where two differ.
+std::string describedWhole(const CoverSnapshot& snapshot) {
+    return described(snapshot).join(u'\n').toStdString();
+}
+
 // A 5 by 3 picture with a three-colour table, where each pixel holds the index (x + y) % 3, so (4,
 // 2) holds 0. It checks that a colour table and padded rows survive a save.
 QImage indexedPicture() {
@@ -120,10 +126,47 @@
 
     // The path, modification time and size recorded here are what a later save compares with the
     // file, to tell whether it changed since it was opened.
-    OpenedSource photo(const QString& name, const QImage& image) {
-        const QString file = write(name, encodeJpeg(image));
+    static OpenedSource openedNow(const QString& file) {
         const QFileInfo info(file);
         return {file, info.lastModified(), info.size()};
+    }
+
+    OpenedSource photo(const QString& name, const QImage& image) {
+        return openedNow(write(name, encodeJpeg(image)));
+    }
+
+    OpenedSource bitmapPhoto(const QString& name, const QImage& image) {
+        EXPECT_TRUE(image.save(path(name), "BMP"));
+        return openedNow(path(name));
+    }
+
+    // Sets a file's modification time to this many seconds from now.
+    static void setTimeFromNow(const QString& file, qint64 seconds) {
+        QFile changed(file);
+        ASSERT_TRUE(changed.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(changed.setFileTime(QDateTime::currentDateTime().addSecs(seconds),
+                                        QFileDevice::FileModificationTime));
+    }
+
+    // Overwrites a photo opened before with as many bytes: one in the middle is flipped with 0x55,
+    // and the time is moved an hour ahead.
+    void overwriteLater(const QString& name) {
+        QByteArray other = contents(path(name));
+        ASSERT_FALSE(other.isEmpty());
+        other[other.size() / 2] = char(other[other.size() / 2] ^ 0x55);
+        write(name, other);
+        setTimeFromNow(path(name), 3600);
+    }
+
+    // A cover whose first picture holds this fit and the steps after it; the others are empty.
+    static CoverSnapshot firstPicture(const FitStep& fit, const std::vector<CoverStep>& more = {}) {
+        CoverSnapshot cover;
+        SlotSnapshot& slot = cover.slotSnapshots[0];
+        slot.steps.push_back({QStringLiteral("Resize"), fit});
+        slot.steps.insert(slot.steps.end(), more.begin(), more.end());
+        slot.loaded = true;
+        slot.resized = true;
+        return cover;
     }
 
     // Every kind of step, a photo used by two slots, a gradient and a picture waiting to be fitted.
@@ -186,6 +229,17 @@
         return path(name);
     }
 
+    // The cover in a file, its photos put in `folder`. A refusal fails the test and gives an empty
+    // cover.
+    static OpenedCover reopened(const QString& file, const QString& folder) {
+        auto read = readCover(file, folder);
+        if (const auto* why = std::get_if<QString>(&read)) {
+            ADD_FAILURE() << why->toStdString();
+            return {};
+        }
+        return std::get<OpenedCover>(std::move(read));
+    }
+
     QStringList entriesOf(const QString& file) {
         ZipReader zip;
         EXPECT_EQ(zip.openFile(file), std::nullopt);
@@ -202,8 +256,7 @@
     auto read = readCover(first, photos.path());
     ASSERT_TRUE(std::holds_alternative<OpenedCover>(read)) << std::get<QString>(read).toStdString();
     const OpenedCover& opened = std::get<OpenedCover>(read);
-    EXPECT_EQ(described(opened.snapshot).join(u'\n').toStdString(),
-              described(cover).join(u'\n').toStdString());
+    EXPECT_EQ(describedWhole(opened.snapshot), describedWhole(cover));
 
     // The photos come back as files of the original bytes in the folder given, which the steps name.
     const auto& fit = std::get<FitStep>(opened.snapshot.slotSnapshots[0].steps[0].inputs);
@@ -216,6 +269,10 @@
     EXPECT_EQ(source.modified, QFileInfo(source.path).lastModified());
     // beach and dog are put out once each, though beach is used twice.
     EXPECT_EQ(opened.photos.size(), 2u);
+    // Their bytes are held under the paths the steps now name.
+    const auto held = opened.photos.find(source.path);
+    ASSERT_TRUE(held != opened.photos.end());
+    EXPECT_EQ(held->second, contents(source.path));
 
     // The read snapshot and its photos write a file identical byte for byte to the first, so the
     // same cover gives the same bytes.
@@ -233,23 +290,17 @@
     EXPECT_EQ(entries.filter(QStringLiteral("photos/")).size(), 2) << entries.join(u' ').toStdString();
     EXPECT_EQ(entries.filter(QStringLiteral("inserts/")).size(), 2) << entries.join(u' ').toStdString();
     EXPECT_TRUE(entries.contains(kManifestEntry));
+    // Nothing else is in the file, and each photo is named by its original bytes.
+    EXPECT_EQ(entries.size(), 5) << entries.join(u' ').toStdString();
+    for (const QString& name : {QStringLiteral("beach.jpg"), QStringLiteral("dog.JPEG")})
+        EXPECT_TRUE(entries.contains(photoEntry(contents(path(name)), QStringLiteral("jpg"))))
+            << name.toStdString();
 }
 
 TEST_F(CoverFile, APhotoChangedOrGoneSinceItWasOpenedIsNotKept) {
     CoverSnapshot cover = everything();
     PhotoBytes bytes;
-    { // overwritten since it was opened, with as many bytes
-        const QString beach = path(QStringLiteral("beach.jpg"));
-        QByteArray other = contents(beach);
-        // One byte in the middle is flipped with 0x55, keeping the size, and the time is moved an
-        // hour ahead.
-        other[other.size() / 2] = char(other[other.size() / 2] ^ 0x55);
-        write(QStringLiteral("beach.jpg"), other);
-        QFile file(beach);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(
-            file.setFileTime(QDateTime::currentDateTime().addSecs(3600), QFileDevice::FileModificationTime));
-    }
+    ASSERT_NO_FATAL_FAILURE(overwriteLater(QStringLiteral("beach.jpg")));
     // gatherPhotos reports the changed photo by its path and the reason.
     const std::optional<QString> changed = gatherPhotos(cover, bytes);
     ASSERT_TRUE(changed);
@@ -313,6 +364,129 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"mine.orbcover"});
 }
 
+TEST_F(CoverFile, AChangedPhotoStillWaitingForItsFitIsNotKept) {
+    const CoverSnapshot cover = everything();
+    // Only the unfitted picture of slot 5 uses dog.
+    ASSERT_NO_FATAL_FAILURE(overwriteLater(QStringLiteral("dog.JPEG")));
+    PhotoBytes bytes;
+    const std::optional<QString> changed = gatherPhotos(cover, bytes);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(
+        *changed,
+        QStringLiteral("The photo \"%1\" cannot be kept in the cover. It has changed since it was opened.")
+            .arg(path(QStringLiteral("dog.JPEG"))));
+}
+
+TEST_F(CoverFile, PhotosGatheredAreKeptThoughTheirFilesAreGone) {
+    const CoverSnapshot cover = everything();
+    // Described while the photos are on disk: a missing file would read as empty.
+    const std::string before = describedWhole(cover);
+    PhotoBytes bytes;
+    ASSERT_EQ(gatherPhotos(cover, bytes), std::nullopt);
+    const PhotoBytes held = bytes;
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("beach.jpg"))));
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("dog.JPEG"))));
+
+    // Photos already held are not read again.
+    EXPECT_EQ(gatherPhotos(cover, bytes), std::nullopt);
+    EXPECT_TRUE(bytes == held);
+    const QString file = path(QStringLiteral("mine.orbcover"));
+    ASSERT_EQ(writeCover(file, cover, bytes), std::nullopt);
+    EXPECT_EQ(describedWhole(reopened(file, photos.path()).snapshot), before);
+}
+
+TEST_F(CoverFile, APhotoAlreadyPutOutIsUsedAsItIs) {
+    const QString file = saved(everything());
+    const OpenedCover first = reopened(file, photos.path());
+    ASSERT_EQ(first.photos.size(), 2u);
+    const QStringList put = QDir(photos.path()).entryList(QDir::Files | QDir::Hidden);
+    // The photos are made an hour old, so that one written anew would show by its time.
+    std::map<QString, QDateTime> times;
+    for (const auto& [name, bytes] : first.photos) {
+        ASSERT_NO_FATAL_FAILURE(setTimeFromNow(name, -3600));
+        times[name] = QFileInfo(name).lastModified();
+    }
+
+    const OpenedCover second = reopened(file, photos.path());
+    EXPECT_TRUE(second.photos == first.photos);
+    EXPECT_EQ(QDir(photos.path()).entryList(QDir::Files | QDir::Hidden), put);
+    for (const auto& [name, time] : times)
+        EXPECT_TRUE(QFileInfo(name).lastModified() == time) << name.toStdString();
+}
+
+TEST_F(CoverFile, PhotosOfTheSameBytesAreKeptOnceWhateverTheirNames) {
+    const OpenedSource one = photo(QStringLiteral("one.jpg"), gradientPicture(20, 10));
+    const OpenedSource two = photo(QStringLiteral("two.jpg"), gradientPicture(20, 10));
+    CoverSnapshot cover = firstPicture(FitStep{one, {}});
+    cover.slotSnapshots[1].unfitted = FitStep{two, {}};
+    cover.slotSnapshots[1].loaded = true;
+
+    const QString file = saved(cover);
+    const QStringList expected{kManifestEntry, photoEntry(contents(one.path), QStringLiteral("jpg"))};
+    EXPECT_EQ(entriesOf(file), expected);
+    const OpenedCover opened = reopened(file, photos.path());
+    EXPECT_EQ(opened.photos.size(), 1u);
+    EXPECT_EQ(describedWhole(opened.snapshot), describedWhole(cover));
+}
+
+TEST_F(CoverFile, ABitmapPhotoIsKeptAsItsOriginalBytes) {
+    const OpenedSource scan = bitmapPhoto(QStringLiteral("scan.bmp"), noisePicture(12, 9, 3));
+    const CoverSnapshot cover = firstPicture(FitStep{scan, QRect(1, 2, 8, 6)});
+    const OpenedCover opened = reopened(saved(cover), photos.path());
+    EXPECT_EQ(describedWhole(opened.snapshot), describedWhole(cover));
+    ASSERT_EQ(opened.photos.size(), 1u);
+    const QByteArray original = contents(scan.path);
+    EXPECT_EQ(opened.photos.begin()->second, original);
+    EXPECT_EQ(QFileInfo(opened.photos.begin()->first).fileName(), hashOf(original) + QStringLiteral(".bmp"));
+}
+
+TEST_F(CoverFile, EveryPictureOfEveryModeComesBackInItsOwnPlace) {
+    for (const SlotInfo& slot : slotTable()) {
+        SCOPED_TRACE(slot.code);
+        // The colour differs from slot to slot, so one picture cannot pass for another.
+        const GradientSource gradient{slot.mode, slot.second, QColor(5 * slot.code, 0, 0), Qt::blue};
+        CoverSnapshot cover;
+        cover.mode = slot.mode;
+        cover.secondPicture = slot.second;
+        cover.slotSnapshots[std::size_t(slot.index)] = {
+            {{QStringLiteral("Gradient"), FitStep{gradient, {}}},
+             {QStringLiteral("Turn Right"), TurnStep{false}, slot.second}},
+            std::nullopt,
+            true,
+            true};
+        const QString file = saved(cover);
+        EXPECT_EQ(entriesOf(file), QStringList{kManifestEntry}); // a gradient needs no photo
+        EXPECT_EQ(describedWhole(reopened(file, photos.path()).snapshot), describedWhole(cover));
+    }
+}
+
+TEST_F(CoverFile, AnEmptyCoverReplacesAFullOne) {
+    const QString file = saved(everything());
+    ASSERT_EQ(saved(CoverSnapshot{}), file);
+    EXPECT_EQ(entriesOf(file), QStringList{kManifestEntry});
+    const OpenedCover opened = reopened(file, photos.path());
+    EXPECT_TRUE(opened.photos.empty());
+    EXPECT_EQ(describedWhole(opened.snapshot), describedWhole(CoverSnapshot{}));
+}
+
+TEST_F(CoverFile, EachMaskAndTheSmallestAndLargestStampsAreKept) {
+    const FitStep fit{GradientSource{CoverMode::CdCover, false, Qt::red, Qt::blue}, {}};
+    for (const LayoutMask mask : {LayoutMask::None, LayoutMask::Disc, LayoutMask::SmallDisc}) {
+        for (const int pointSize : {1, 1000}) {
+            SCOPED_TRACE(pointSize);
+            TextPlan plan;
+            plan.mask = mask;
+            plan.draws.push_back({QStringLiteral("Side A"), {3, 4}, {}, 0});
+            const TextStamp stamp{QStringLiteral("Vol. 1"), QStringLiteral("Arial"), pointSize, true,
+                                  Qt::black, false};
+            const CoverSnapshot cover =
+                firstPicture(fit, {{QStringLiteral("Center"), TextLayoutStep{plan}},
+                                   {QStringLiteral("Stamp"), StampStep{stamp, {6, 7}}}});
+            EXPECT_EQ(describedWhole(reopened(saved(cover), photos.path()).snapshot), describedWhole(cover));
+        }
+    }
+}
+
 // --- Files that are not what they claim ---
 
 struct Hostile {
@@ -398,6 +572,18 @@
      [](const QByteArray&, const auto& entries) {
          return withManifest(entries,
                              [](QByteArray& m) { m.replace("\"pointSize\": 20", "\"pointSize\": 0"); });
+     },
+     "its pointSize is not a whole number from 1 to 1000"},
+    {"PointSizeTooLarge",
+     [](const QByteArray&, const auto& entries) {
+         return withManifest(entries,
+                             [](QByteArray& m) { m.replace("\"pointSize\": 20", "\"pointSize\": 1001"); });
+     },
+     "its pointSize is not a whole number from 1 to 1000"},
+    {"PointSizeNotWhole",
+     [](const QByteArray&, const auto& entries) {
+         return withManifest(entries,
+                             [](QByteArray& m) { m.replace("\"pointSize\": 20", "\"pointSize\": 20.5"); });
      },
      "its pointSize is not a whole number from 1 to 1000"},
     {"MissingPicture",
@@ -476,6 +662,70 @@
 INSTANTIATE_TEST_SUITE_P(Files, HostileCover, ::testing::ValuesIn(kHostile),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Whichever picture is damaged or taken out, photo or inserted, the cover is refused.
+TEST_F(CoverFile, NoPictureMayBeChangedOrMissing) {
+    const QString shown = QStringLiteral("bad.orbcover");
+    const std::vector<ZipEntry> entries = entriesIn(contents(saved(everything())));
+    ASSERT_EQ(entries.size(), 5u);
+    for (std::size_t i = 1; i < entries.size(); ++i) { // the manifest is the first
+        SCOPED_TRACE(entries[i].name.toStdString());
+        std::vector<ZipEntry> changed = entries;
+        QByteArray& bytes = changed[i].bytes;
+        bytes[bytes.size() - 1] = char(bytes[bytes.size() - 1] ^ 1);
+        EXPECT_TRUE(std::holds_alternative<QString>(readCoverBytes(packed(changed), shown)));
+        std::vector<ZipEntry> fewer = entries;
+        fewer.erase(fewer.begin() + std::ptrdiff_t(i));
+        EXPECT_TRUE(std::holds_alternative<QString>(readCoverBytes(packed(fewer), shown)));
+    }
+}
+
+// The cuts start one byte short of the whole file and go down in steps that fall anywhere in it.
+TEST_F(CoverFile, ACoverCutShortIsRefused) {
+    const QByteArray good = contents(saved(everything()));
+    for (qsizetype size = good.size() - 1; size > 0; size -= 97)
+        EXPECT_TRUE(std::holds_alternative<QString>(
+            readCoverBytes(good.left(size), QStringLiteral("short.orbcover"))))
+            << size << " of " << good.size() << " bytes";
+}
+
+TEST_F(CoverFile, ACoverThatIsNotThereIsRefusedByName) {
+    const QString file = path(QStringLiteral("absent.orbcover"));
+    auto read = readCover(file, photos.filePath(QStringLiteral("covers")));
+    ASSERT_TRUE(std::holds_alternative<QString>(read));
+    EXPECT_TRUE(std::get<QString>(read).contains(file)) << std::get<QString>(read).toStdString();
+    EXPECT_FALSE(QFileInfo::exists(photos.filePath(QStringLiteral("covers"))));
+}
+
+// The names are part of the stored format, so the hash is worked out here independently.
+TEST(CoverFileNames, APictureIsNamedByItsKindAndItsHash) {
+    const QByteArray bytes("the bytes of a picture");
+    const QString hash =
+        QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    EXPECT_EQ(hashOf(bytes), hash);
+    EXPECT_EQ(photoExtension(QStringLiteral("/some/beach.jpg")), QStringLiteral("jpg"));
+    EXPECT_EQ(photoExtension(QStringLiteral("/some/dog.JPEG")), QStringLiteral("jpg"));
+    EXPECT_EQ(photoExtension(QStringLiteral("/some/scan.bmp")), QStringLiteral("bmp"));
+
+    for (const QString& extension : {QStringLiteral("jpg"), QStringLiteral("bmp")}) {
+        const QString entry = photoEntry(bytes, extension);
+        EXPECT_EQ(entry, QStringLiteral("photos/%1.%2").arg(hash, extension));
+        EXPECT_TRUE(isPhotoEntry(entry));
+        EXPECT_FALSE(isInsertEntry(entry));
+        EXPECT_EQ(hashOfEntry(entry), hash);
+    }
+    const QString insert = insertEntry(bytes);
+    EXPECT_EQ(insert, QStringLiteral("inserts/%1.bmp").arg(hash));
+    EXPECT_TRUE(isInsertEntry(insert));
+    EXPECT_FALSE(isPhotoEntry(insert));
+    EXPECT_EQ(hashOfEntry(insert), hash);
+
+    // Names safe in a container, yet of no picture: they hold no hash.
+    for (const char* name : {"manifest.json", "photos/", "photos/ab.jpg", "inserts/ab.bmp"}) {
+        EXPECT_FALSE(isPhotoEntry(QString::fromLatin1(name))) << name;
+        EXPECT_FALSE(isInsertEntry(QString::fromLatin1(name))) << name;
+    }
+}
+
 // nullopt means a name is accepted, and a folder name such as photos/ passes. Empty names,
 // climbing with .., absolute and drive paths, backslashes, empty or dot parts, and a newline are
 // rejected.
